The guide client's `--raw TEXT` exists to try malformed input on a server, but it sends TEXT exactly as typed. A NUL byte cannot be passed on a command line at all, and control characters or bytes such as 0xFF need shell-specific quoting. Add an `--escapes` option that makes `--raw` read `\n`, `\r`, `\t`, `\\`, `\"` and `\xHH` in its TEXT, wherever the option stands relative to `--raw`. A malformed escape, or `--escapes` without `--raw`, should be a command line error. Without the option, `--raw` must send what it sends today. Describe the option in `--help`, with an example.

The `kRaw` case stores `original(optarg)` in `parsed.rawText` and does nothing more to it, so the bytes sent are the bytes the shell handed over. The help text gives the purpose of the option as trying malformed input. Those two facts do not fit together well, because the most interesting malformed bytes are the hardest ones to type.

The hard limit is the NUL byte. `ParseCommandLine` receives `char* const argv[]`, and each argument is a C string, so a NUL inside TEXT would simply end it. No quoting in any shell gets around that. Bytes such as 0xFF or a carriage return can be passed, but only with quoting that differs between shells. `rawText` is a `std::string`, so it can hold all of these bytes once something puts them there.

An escape notation already exists on the output side: the header says that `SentLine` shows raw text quoted with C escapes. The sensible input notation is therefore that same one, so that the text between the quotes of a `--verbose` line can be copied into a new command. I take the set `\n`, `\r`, `\t`, `\\`, `\"` and `\xHH`, which is what `Escaped` produces. A comment on the new function says that the two belong together, since a later escape added to one of them would otherwise break the round trip.

I do not want to decode escapes in `--raw` unconditionally. Today `--raw 'a\n'` stores three characters, an `a`, a backslash and an `n`, and the help promises that TEXT goes out as given. Scripts may rely on that, so the decoding has to be asked for. Without the new flag, no new code touches `rawText`.

A second option taking its own text, named something like `--raw-escaped`, is the other obvious shape. It has a drawback with `getopt_long`, which accepts unambiguous abbreviations: `--ra` stands for `--raw` now, and it would become ambiguous beside a second option beginning with the same letters. It would also need rules for when both are given. A separate flag called `--escapes` avoids both problems, and as a `no_argument` entry in `kLongOptions` it fits the table as it is.

The flag itself does not belong in `Options`. Once parsing has succeeded, `rawText` holds the final bytes and nobody needs to know how they were written. A local `escapes` variable next to `repeatOption` is enough, so the header stays unchanged and the sending code needs no new branch. The sender most likely writes the string by its size, as `SentLine` also takes the bytes as a `std::string`, but that should be confirmed with a NUL in the text, because a `c_str()` with `strlen` there would cut it short.

The time of decoding matters. If the `kRaw` case decoded at once, `--escapes --raw TEXT` would work and `--raw TEXT --escapes` would not. If both cases tried to decode, a repeated option could decode the same text twice and turn `\\n` into a line feed. So the loop only records the flag, and the text is decoded once after the scan, when the last `--raw` value is known.

The decoding then sits in the branch for `--raw` and `--stdin`, after the check for unexpected positional arguments. The check that `--escapes` comes with `--raw` runs earlier, beside the other clashes between options. That order means that `escapes` implies `parsed.raw` by the time the text is decoded, so `--stdin --escapes` never reaches the decoder and gets a message saying that no `--raw` is given.

For `\x` I take exactly two hex digits. C itself reads as many as follow, but then `\xe9a` could not mean the byte 0xE9 followed by an `a`, and text copied from a verbose line would change its meaning. With a fixed width, `\x414` is an `A` and then a `4`. Both letter cases are accepted for the digits, as there is no reason to refuse `\xFF`.

Bad escapes are errors rather than being passed through. Someone building a malformed message needs to know precisely which bytes go out, and silently sending a backslash and a `q` for `\q` would defeat that. There are three failures: a backslash that ends the text, an `\x` without two hex digits, and a backslash before any other character. Each message gives the position of the backslash, counted in bytes from 1. I avoid echoing TEXT, because it may contain a real line feed and the header promises a one-line message.

Take `--escapes --raw 'M\x00\n'` as an example. At present `kLongOptions` has no entry for the flag, so the command line is refused, and `--raw 'M\x00\n'` alone stores the seven characters as typed. With the new code, the same text under `--escapes` becomes three bytes: `M`, a NUL and a line feed. The assignment to `out` happens after the whole text has been read, so `parsed.rawText` can safely be passed as both the input and the result.

Now take `--escapes --raw 'ab\x4'`. The backslash is the third byte, `4` is a valid high digit, and there is no low digit, so the result is "bad --raw: the \x at byte 3 needs two hex digits". The bounds are tested before each digit is read, so a short text is never read past its end. `options` keeps its old contents, as the decoding returns before the final assignment.

One behaviour may surprise people but is consistent with the existing comment about `--raw --stdin`. `getopt` takes the next argument as the value whatever it looks like, so `--raw --escapes` sends the text `--escapes` and does not set the flag. If TEXT then follows, it is reported as an unexpected argument, so the mistake does not go unnoticed.

Tests should go through `ParseCommandLine` and compare `rawText` as a `std::string` with an explicit length, so that a NUL counts. They should cover every escape, upper and lower case hex digits, both option orders, `\x414`, and a doubled backslash before an `n`, which must give two characters and no line feed. The three error messages, `--escapes` with no `--raw`, and an unchanged `--raw 'a\n'` without the flag complete the set. A round trip is worth adding too: take the quoted part of a `SentLine` result for all 256 byte values and check that it decodes to the same bytes.

@@ -27,6 +27,7 @@
     kRepeat,
     kInterval,
     kRaw,
+    kEscapes,
     kStdin,
     kFirstStamp,
     kWait,
@@ -40,6 +41,7 @@
     {"repeat", required_argument, nullptr, kRepeat},
     {"interval", required_argument, nullptr, kInterval},
     {"raw", required_argument, nullptr, kRaw},
+    {"escapes", no_argument, nullptr, kEscapes},
     {"stdin", no_argument, nullptr, kStdin},
     {"first-stamp", required_argument, nullptr, kFirstStamp},
     {"wait", required_argument, nullptr, kWait},
@@ -151,6 +153,73 @@
         }
     }
     return text;
+}
+
+// The value of a hex digit in either letter case, or -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The reverse of Escaped: turns the escapes in `text` into the bytes they stand for, so that raw
+// text copied from a --verbose line can be sent again. An escape added to one belongs in the other
+// too. Returns an empty string on success, else what is wrong, without the option's name. `out` is
+// written on success alone and after the last look at `text`, so both may be the same string.
+std::string CheckEscapes(const std::string& text, std::string& out)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] != '\\')
+        {
+            bytes += text[i];
+            continue;
+        }
+        // The messages give the backslash's place, counted from 1, and not the text itself: that
+        // may hold a line end, and a message is one line.
+        const std::string where = " at byte " + std::to_string(i + 1);
+        if (i + 1 == text.size())
+            return "the backslash" + where + " ends the text (\\\\ stands for a backslash)";
+        const char kind = text[++i];
+        switch (kind)
+        {
+        case '"':
+        case '\\':
+            bytes += kind;
+            break;
+        case 'n':
+            bytes += '\n';
+            break;
+        case 'r':
+            bytes += '\r';
+            break;
+        case 't':
+            bytes += '\t';
+            break;
+        case 'x':
+        {
+            // Exactly two digits, where C would take all that follow: "\xe9a" is the byte 0xE9 and
+            // then an "a", which is how Escaped means it.
+            const int high = i + 1 < text.size() ? HexDigit(text[i + 1]) : -1;
+            const int low = i + 2 < text.size() ? HexDigit(text[i + 2]) : -1;
+            if (high < 0 || low < 0)
+                return "the \\x" + where + " needs two hex digits";
+            bytes += static_cast<char>(high * 16 + low);
+            i += 2;
+            break;
+        }
+        default:
+            return "the backslash" + where + " starts no known escape (known are \\n \\r \\t \\\\ \\\" \\xHH)";
+        }
+    }
+    out = bytes;
+    return {};
 }
 
 // Puts a failed parse into words, naming the option and its range: 70000 for kPort gives "bad
@@ -293,6 +362,9 @@
     std::vector<std::string> values;
     // The last option given that repeats one frame, which --stdin cannot take.
     std::string repeatOption;
+    // Whether --raw's text holds escapes. It is only noted during the scan and acted on after it,
+    // so --escapes may stand before --raw or after it.
+    bool escapes = false;
     // getopt prints no messages of its own; the returned string is the one report.
     opterr = 0;
     // 0 rather than 1 makes glibc forget any scan an earlier call left half done.
@@ -351,6 +423,9 @@
             // getopt takes the next argument as the value whatever it looks like, so --raw --stdin
             // sends the text "--stdin".
             parsed.rawText = original(optarg);
+            break;
+        case kEscapes:
+            escapes = true;
             break;
         case kStdin:
             parsed.fromStdin = true;
@@ -394,6 +469,8 @@
         return "--raw and --stdin cannot be used together";
     if (parsed.raw && parsed.firstStamp)
         return "--first-stamp stamps frames, and --raw sends none";
+    if (escapes && !parsed.raw)
+        return "--escapes reads the TEXT of --raw, and no --raw is given";
     if (parsed.fromStdin && !repeatOption.empty())
         return repeatOption + " repeats one frame, and --stdin sends one for each line";
     if (parsed.raw || parsed.fromStdin)
@@ -401,6 +478,14 @@
         if (!values.empty())
             return std::string(parsed.raw ? "--raw sends its TEXT alone" : "--stdin reads RA DE from standard input") +
                    ", unexpected argument " + Quoted(values.front());
+        // --escapes without --raw was refused above, so there is a raw text here. It is decoded
+        // this once, however often either option was given.
+        if (escapes)
+        {
+            const std::string error = CheckEscapes(parsed.rawText, parsed.rawText);
+            if (!error.empty())
+                return "bad " + LongOptionName(kRaw) + ": " + error;
+        }
     }
     else
     {
@@ -461,6 +546,9 @@
            "                 0.." + std::to_string(kWaitMaxSeconds) + " (default 0: fail at once)\n"
            "  --raw TEXT     send the bytes of TEXT as given instead of a frame\n"
            "                 (repeated by --repeat), to try malformed input\n"
+           "  --escapes      read C escapes in the TEXT of --raw: \\n \\r \\t \\\\ \\\" and\n"
+           "                 \\xHH, a byte in two hex digits; --verbose shows raw\n"
+           "                 text in the same escapes\n"
            "  -v, --verbose  print each frame sent, with its time, on stderr\n"
            "  -V, --version  print the version and exit\n"
            "  -h, --help     print this help and exit\n"
@@ -476,6 +564,8 @@
            "      three frames 500 ms apart, each RA+ 150 ms then DE- 40 ms (190 ms)\n"
            "  (echo 150 -40; sleep 1; echo 0 25) | " + name + " --stdin -v\n"
            "      two frames a second apart over one connection, each shown as it goes\n"
+           "  " + name + " -v --escapes --raw 'M\\x00\\xff\\n'\n"
+           "      four bytes that are no frame: M, a NUL, 0xFF and a line feed\n"
            "\n"
            "Exit status: 0 when everything was sent, 1 when the server could not be\n"
            "reached or the connection was lost, 2 for a bad command line or bad\n"
